The test client cannot read a response sent with `Transfer-Encoding: chunked`. Today `read_response` takes the body length from `Content-Length` alone, so a chunked reply without that header comes back as a success with an empty body, which can mislead a test. We want such a reply to yield its decoded body, with the framing consumed so that a following response on the same connection can be read. Malformed chunk framing, or a body still unfinished at the deadline, should be an error. HEAD responses and replies framed by `Content-Length` should behave as they do now.

After the head is parsed, `read_response` erases the head and its blank line from `buffer_`, sets `length` to 0, and changes it only when a `Content-Length` header is there and the request was not HEAD. A chunked response normally has no `Content-Length`, so `length` stays 0. The existing comment says it directly: without that header the body is taken as empty. Nothing at this point looks at `Transfer-Encoding`, so the caller gets a successful result that is wrong.

Take a 200 response with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`, which are 15 bytes. Under the present lines `length` is 0, so the body comes back empty, and the 15 framing bytes are probably still in `buffer_` when the next read begins. That next read would then take the chunk size line for a status line. With chunked decoding, the first read gives the body `hello`, erases exactly 15 bytes, and leaves whatever follows for the next call.

I want the decoding in a pure function over the received bytes, `decode_chunked`, next to `parse_head` in the anonymous namespace. `receive_more` is a private member, so a free function cannot call it, and declaring a new member would mean changing the class. The function therefore has three outcomes: a decoded body with the number of bytes it occupied, an empty optional meaning that more bytes are needed, or an error text for malformed framing. `read_response` keeps the waiting, and it passes the same deadline to `receive_more` for each further read.

The price is that decoding starts again from the front of `buffer_` after each receive, so a large body arriving in many pieces is copied several times. The alternative is to consume one chunk at a time inside `read_response`, which avoids the repeated work but mixes socket waits with three parsing states. For a client that talks to a server on 127.0.0.1 in tests, I prefer the version that is easier to check by reading.

Split reads are the case most likely to go wrong. If only `5\r\nhel` has arrived, the size line is complete, the data begins at position 3, and 3 bytes remain. The chunk needs 5 bytes plus its CRLF, so the function reports that it needs more, and `read_response` calls `receive_more`. I write the bound as `left < 2 || left - 2 < size` and do not add 2 to `size`, because a huge size sent by the server could make that addition wrap around. The same empty result covers a size line or a trailer line whose CRLF has not arrived yet.

The size line needs strict parsing. Sizes are hexadecimal, so `1a` means 26, and anything from a semicolon on is a chunk extension that can be ignored. `std::from_chars` stops at the first character that is not a digit, so I also compare the end pointer with the end of the digits. Without that comparison `5x` would pass as 5. With it, `5x`, `0x5` and an empty line are all reported as a malformed chunk size, and so is a value too large for `std::size_t`. Checking the error code against `std::errc{}` is the reason for including `<system_error>`.

The data of a chunk must be followed by CRLF. For `5\r\nhello!\r\n`, the two bytes after `hello` are `!` and a carriage return, so the function returns an error and does not go on from a wrong position. A zero size ends the chunks, but not yet the body: trailer lines may follow, and then a blank line. I skip the trailers without storing them, since `headers` describes the response head, and I count them in the framed size so that they do not leak into the next response.

Chunked framing takes precedence when both headers are present, which is what HTTP/1.1 prescribes, so the chunked branch comes before the `Content-Length` lookup and returns on its own. HEAD skips the branch and reaches the existing code, where `length` stays 0. The coding name is compared with `equals_ignoring_case`, so `Chunked` works too. I match only the plain value `chunked`; a list such as `gzip, chunked` goes on as before, because this client has no decompression to offer.

Existing callers should notice nothing. The connection tests read replies through `read_response` and check headers such as `Content-Type`, and a reply without `Transfer-Encoding` goes straight on to the present `Content-Length` code. The visible difference is for chunked replies: a read may now wait for the rest of the body, and it can fail where it used to succeed with an empty one.

A test should pin down a body of two chunks delivered in pieces, a chunk extension, a trailer line, and a second response directly behind the first. It should also cover a bad size line, data without its closing CRLF, and a stream that ends before the zero chunk, each of which must give an error. Such tests need a small listening socket that writes fixed bytes, since whether the relay server itself ever sends chunked replies still has to be checked.

@@ -1,4 +1,5 @@
-// A tiny raw-socket HTTP/1.1 client for tests against a server on 127.0.0.1.
+// A tiny raw-socket HTTP/1.1 client for tests against a server on 127.0.0.1. Response bodies may be
+// framed by a Content-Length or by the chunked transfer coding.
 #include "support/http_test_client.hpp"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace relay {
 
@@ -27,6 +29,17 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The size in a chunk's first line: hexadecimal digits, then optionally ";" and an extension, which
+// is ignored. Nothing when the digits are missing, too large or followed by anything else.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find(';'));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  return size;
 }
 
 // Parses "status line CRLF (name: value CRLF)* CRLF" into `response`.
@@ -61,6 +74,44 @@
   return {};
 }
 
+struct ChunkedBody {
+  std::string body;
+  std::size_t framed_size = 0;  // bytes taken up with size lines, trailers and the last blank line
+};
+
+// Decodes the chunked body at the front of `bytes`. An empty optional means that `bytes` ends
+// before the body does; an error means that no further bytes could make it valid.
+tl::expected<std::optional<ChunkedBody>, std::string> decode_chunked(std::string_view bytes) {
+  ChunkedBody decoded;
+  std::size_t position = 0;
+  bool in_trailers = false;
+  while (true) {
+    const std::size_t line_end = bytes.find("\r\n", position);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = bytes.substr(position, line_end - position);
+    position = line_end + 2;
+    if (in_trailers) {
+      // Trailer lines are skipped; the blank line after them ends the body.
+      if (!line.empty()) continue;
+      decoded.framed_size = position;
+      return decoded;
+    }
+    const auto size = parse_chunk_size(line);
+    if (!size) return tl::unexpected("malformed chunk size: " + std::string(line));
+    if (*size == 0) {
+      in_trailers = true;
+      continue;
+    }
+    // Compared without adding to the size, which could overflow for a huge one.
+    const std::size_t left = bytes.size() - position;
+    if (left < 2 || left - 2 < *size) return std::nullopt;
+    if (bytes.substr(position + *size, 2) != "\r\n")
+      return tl::unexpected("no line break after the data of chunk: " + std::string(line));
+    decoded.body.append(bytes.substr(position, *size));
+    position += *size + 2;
+  }
+}
+
 }  // namespace
 
 // A linear scan, so with repeated headers only the earliest is ever returned.
@@ -157,9 +208,24 @@
   }
   // Drops the head plus the blank line (the 4 bytes of "\r\n\r\n").
   buffer_.erase(0, head_end + 4);
+  // Chunked framing wins over a Content-Length sent beside it.
+  if (const auto coding = response.header("Transfer-Encoding");
+      coding && !head_request && equals_ignoring_case(*coding, "chunked")) {
+    while (true) {
+      auto decoded = decode_chunked(buffer_);
+      if (!decoded) return tl::unexpected(decoded.error());
+      if (*decoded) {
+        response.body = std::move((*decoded)->body);
+        buffer_.erase(0, (*decoded)->framed_size);
+        return response;
+      }
+      if (!receive_more(deadline))
+        return tl::unexpected("incomplete chunked response body: " + buffer_);
+    }
+  }
   std::size_t length = 0;
-  // Without a Content-Length, or for HEAD, the body is taken as empty; a value that is not a
-  // number also leaves 0.
+  // Not chunked: without a Content-Length, or for HEAD, the body is taken as empty; a value that
+  // is not a number also leaves 0.
   if (const auto value = response.header("Content-Length"); value && !head_request) {
     std::from_chars(value->data(), value->data() + value->size(), length);
   }
